Three SH-2 core tests pass even when the behaviour they name is wrong. The instruction cost cases label branches as taken or not taken, but they never look at where execution goes, and T is always set. The test for code running off its region has no runnable code past the cartridge's end, so reading too far can look like a correct halt. The SLEEP loop's 60-cycle slice also ends in the same place if SLEEP costs one or two cycles. Make these tests fail in such cases, and cover BT, BF, BT/S and BF/S both taken and not taken.

The common problem in these three tests is that their assertions are true for more than one behaviour of the core. Each test has a name or a label that states something precise, but the final state it checks can be reached in another way. I want to keep every existing check and add the observation that separates the right behaviour from the plausible wrong one.

In the cost test, each case runs in a slice of one cycle, and then only the status, the counter and, for delayed branches, `branch_carry` are read. The row "BT taken" expects cost 1, and "BF not taken" also expects cost 1. If the core inverted the condition of BT, the word 0x8901 at 0x100 would fall through to 0x102 instead of branching to 0x106. The counter would still be 0, so the row would pass. The two delayed forms have the same weakness, because both rows expect a carry of 1 whichever way the branch goes.

The remedy is to compare `pc` after the slice with an expected address in each case. An ordinary instruction at 0x100 leaves 0x102, so that is the default, and the rows for plain instructions can stay as they are. A taken branch with displacement 1 goes to 0x100 + 4 + 2, which is 0x106. A BT/S or BF/S that is not taken still runs its slot at 0x102, so it leaves 0x104. TRAPA, JSR and RTS go to 0x100, because the setup points the vector, R1 and PR there.

Direction also depends on T, which the setup sets for every case. That makes BT not taken and BF taken impossible to express today. I give each case its own T value, with set as the default, and the setup now sets or clears the bit accordingly. I considered a second test just for the branches, but it would repeat the same register setup, and the cost and the destination belong to the same executed instruction. One table keeps them together.

RTE needs a little more care. It pops its return address from R15, which is 0x06000200, and the present setup places nothing there. With SDRAM cleared by the fixture, RTE would return to 0, which is a poor address to assert because a failed load would give the same value. I store 0x100 at that SDRAM offset, so the expected destination shows that the long was really read from the stack. The word for SR after it is left alone.

There is a smaller ambiguity in the branch that handles cases which are not delayed. For a cost of 1 it expects a counter of 0, and a delayed branch also finishes with a counter of 0 once its slot has run. If "BT taken" were handled like BT/S, the counter alone would not show it. Expecting `branch_carry` to be 0 there, together with the destination, makes the two paths distinct. The carry does not leak from one case to the next, since the existing delayed rows already run back to back and each expects exactly its own cost.

The region test sets the cartridge size to 0x10 and writes NOPs only below that limit. The fixture clears the memory, so the word at 0x10 is 0x0000, which probably has no handler. A core that ignored the region's end would read that word and halt at 0x02000010, which is exactly the address the test expects. I therefore fill 0x20 bytes while the size stays 0x10, so that there is valid code on both sides of the limit. A core that reads too far then runs on to 0x02000020 and fails the `pc` check.

I use ADD #1,R2 instead of NOP for those words, because the count then shows what was executed. Eight words lie inside the region, so R2 must be 8, whereas an overrun through the whole filled area would give 16. Starting R2 from 0 after the boot makes the count independent of what the reset leaves in the register. The jump through R1 and its NOP slot are unaffected.

The SLEEP loop has an arithmetic problem. With SLEEP at 3 cycles, BRA at 2 and the slot at 1, a pass takes 6 cycles, and 60 cycles make 10 passes. If SLEEP cost 1, a pass would take 4 cycles and the slice would end after 15 passes. If it cost 2, a pass would take 5 cycles and the slice would end after 12 passes. All three finish at 0x100 with a counter of 0, so the present test accepts each of them.

A slice length that 4 and 5 do not divide would also work, but it could end in the middle of a pass and would be harder to read. Instead, I put ADD #1,R1 in the delay slot, which costs one cycle just as the NOP does, and expect R1 to be 10. A SLEEP of one cycle would give 15 and a SLEEP of two cycles would give 12. The existing checks on `pc` and the counter stay, so the test still shows that the slice ends exactly on a pass boundary.

@@ -55,13 +55,17 @@
 
 // The cost each instruction books, read from the counter after a slice of one cycle: an
 // ordinary instruction ends it at cost - 1; a delayed branch stops the counter at -1 and
-// carries its cycles (the slot's NOP then ends the slice at 0).
+// carries its cycles (the slot's NOP then ends the slice at 0). The PC shows which way it
+// went: 0x102 after an ordinary instruction, 0x104 after a delayed branch not taken and its
+// slot, otherwise the branch's target.
 TEST_F(LegacySh2Core, InstructionCostsFollowTheOlderTable) {
     struct Case {
         const char* name;
         u16 word;
         s32 cost;
         bool delayed;
+        u32 pc = 0x102;  // after the slice
+        bool t = true;   // T before the instruction
     };
     const Case cases[] = {
         {"NOP", 0x0009, 1, false},
@@ -83,15 +87,19 @@
         {"TST.B #1,@(R0,GBR)", 0xCC01, 3, false},
         {"OR.B #1,@(R0,GBR)", 0xCF01, 3, false},
         {"TAS.B @R2", 0x421B, 4, false},
-        {"TRAPA #1", 0xC301, 8, false},
-        {"BT taken", 0x8901, 1, false},
-        {"BF not taken", 0x8B01, 1, false},
-        {"BRA", 0xA001, 2, true},
-        {"JSR @R1", 0x410B, 2, true},
-        {"RTS", 0x000B, 2, true},
-        {"RTE", 0x002B, 4, true},
-        {"BT/S taken", 0x8D01, 1, true},
-        {"BF/S not taken", 0x8F01, 1, true},
+        {"TRAPA #1", 0xC301, 8, false, 0x100},
+        {"BT taken", 0x8901, 1, false, 0x106},
+        {"BT not taken", 0x8901, 1, false, 0x102, false},
+        {"BF taken", 0x8B01, 1, false, 0x106, false},
+        {"BF not taken", 0x8B01, 1, false, 0x102},
+        {"BRA", 0xA001, 2, true, 0x106},
+        {"JSR @R1", 0x410B, 2, true, 0x100},
+        {"RTS", 0x000B, 2, true, 0x100},
+        {"RTE", 0x002B, 4, true, 0x100},
+        {"BT/S taken", 0x8D01, 1, true, 0x106},
+        {"BT/S not taken", 0x8D01, 1, true, 0x104, false},
+        {"BF/S taken", 0x8F01, 1, true, 0x106, false},
+        {"BF/S not taken", 0x8F01, 1, true, 0x104},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -103,14 +111,17 @@
         c.pr    = 0x100;
         c.vbr   = 0x06000000;  // TRAPA #1's vector: the code itself
         store_be32(&s32x_sdram[4], 0x100);
-        c.sr |= kSh2SrT;
+        store_be32(&s32x_sdram[0x200], 0x100);  // RTE's return address, at R15
+        c.sr = k.t ? c.sr | kSh2SrT : c.sr & ~kSh2SrT;
         slice(1);
         ASSERT_EQ(c.status & kSh2StatusHalted, 0u);
+        EXPECT_EQ(c.pc, k.pc);
         if (k.delayed) {
             EXPECT_EQ(c.cycle_counter, 0);
             EXPECT_EQ(c.branch_carry, k.cost);
         } else {
             EXPECT_EQ(c.cycle_counter, k.cost - 1);
+            EXPECT_EQ(c.branch_carry, 0);
         }
     }
 }
@@ -136,11 +147,14 @@
 // next address up, and with no code there the machine halts.
 TEST_F(LegacySh2Core, CodeRunningOffItsRegionHaltsInsteadOfReadingPastIt) {
     sh2_set_cart_size(0x10);
-    for (u32 a = 0; a < 0x10; a += 2) store_be16(memory_arena + kCartRomOffset + a, kNop);
+    // add #1,r2 on both sides of the image's end: a core that read past it would run on
+    for (u32 a = 0; a < 0x20; a += 2) store_be16(memory_arena + kCartRomOffset + a, 0x7201);
     boot_words({0xD101, 0x412B, kNop, kNop, 0x0200, 0x0000});  // jmp @0x02000000
+    sh2_context.r[2] = 0;
     slice(100);
     EXPECT_TRUE(sh2_context.status & kSh2StatusHalted);
     EXPECT_EQ(sh2_context.pc, 0x02000010u);
+    EXPECT_EQ(sh2_context.r[2], 8u) << "the eight words of the image ran, none after them";
 }
 
 // The chain: a held master runs nothing and the slave is still entered; a slave whose carried
@@ -163,9 +177,12 @@
 }
 
 TEST_F(LegacySh2Core, SleepInAWaitLoopCostsThreeCyclesAPass) {
-    // 0x100 sleep; 0x102 bra 0x100; 0x104 nop: a pass is 3 + 2 + 1 cycles
-    boot_words({0x001B, 0xAFFD, kNop});
+    // 0x100 sleep; 0x102 bra 0x100; 0x104 add #1,r1: a pass is 3 + 2 + 1 cycles. Passes of 4
+    // or 5 cycles would end the slice at the same place, so the slot counts them.
+    boot_words({0x001B, 0xAFFD, 0x7101});
+    sh2_context.r[1] = 0;
     slice(60);
+    EXPECT_EQ(sh2_context.r[1], 10u) << "passes in 60 cycles";
     EXPECT_EQ(sh2_context.pc, 0x100u);
     EXPECT_EQ(sh2_context.cycle_counter, 0);
 }
